msgwin_show treats its text as one line. A '\n' is passed to the text functions like any other character, and the window is always one line high, so a notice such as a heading with a detail beneath it cannot be shown. Please let a '\n' in the text start a new line, with the window as wide as its widest line and tall enough for them all. A tall message must not be covered by later ones. It may be refused with -1 when the free room is too small. Text without a '\n' should behave as it does today.

msgwin_show measures the whole text with one call of text_string_width, makes a window of the fixed height g_height, and prints the text with one call of win_print_text. The height is fixed in msgwin_init as text_line_height() plus twice g_margin, which is exactly one line of text. A '\n' therefore has no meaning here: it is measured and passed on for drawing like any other character.

Take a 480-row screen, where screen_rect.bottom is 479, and assume a line height of 10. g_margin is 16 because 479 is greater than 478, so g_height is 42. The text "Disk full\nGame not saved" gets a window 42 pixels high and as wide as both parts laid end to end. What appears where the '\n' stands depends on the font, but it is not a second line.

Drawing several lines is the easy half. The harder half is the layout, because the places are bottom / 8 apart, which is 59 pixels in this example, with tops at 119, 178, 237, 296 and 355. Today one entry takes one place whatever it shows. If I only made the window taller, a four-line message of 72 pixels at 119 would reach row 190, and the next message at 178 would cover its lower part.

So a message has to own as many neighbouring places as its height needs, and Entry has to remember how many. I add a places field beside place, which then means the first of the run. Removing the window frees the whole run, since freeing just the first place would leave the others marked as used and shrink the room for later messages until the next msgwin_init.

The number of places needs care, because the plain rule of dividing the height by the spacing breaks small screens. With bottom 199 the spacing is 24 and the margin 10, so a one-line window with a line height of 10 is 30 pixels high. It already overlaps the next place by 6 pixels. The plain rule would give it two places and cut the number of simultaneous one-line messages from five to two.

I therefore let the first place reach as far as the larger of the spacing and a one-line window, and let each further place add one spacing. A text without a '\n' then takes exactly one place on any screen. A taller message overlaps the place after its run by no more than a one-line message overlaps its neighbour today, and where the spacing is the larger of the two there is no overlap at all.

On the 480-row example, the two-line text gives a height of 2 * 10 + 32, which is 52. That is within 59, so it still takes one place, and its second line is printed at y 26. A three-line text is 62 pixels high, exceeds 59 and takes two places. If it starts at 119 it owns the place at 178 as well, and the next message goes to 237.

On the 200-row example, a two-line window is 40 pixels high. The first place reaches 30 pixels and the second extends that to 54, so the message takes two places. With tops at 49, 73 and 97, it fills rows 49 to 88, and the following message starts clear of it at 97. Under the plain window growth without reserved places, that message would have started at 73, over the second line.

The search for room becomes a search for a run of free places, taken from the top down. For a run of one this is the same as the present loop, which stops at the first unused place, so one-line messages land where they do now. When no run is long enough, the answer is -1 before any window is made. This means a tall message can be refused while fewer than five are shown, which is the honest outcome when the free places are scattered.

The loop that counts places stops once the count passes kMsgwinMaxMessages. That keeps it finite even if the spacing were 0 on a very small screen, and it also handles a text with far too many line breaks. Such a text asks for more places than exist, no run matches, and msgwin_show returns -1. The check of g_head against g_tail stays in front, since five one-line entries still fill the ring.

win_print_text_list looks like the ready tool for the drawing, but it wants an array of C strings, and its contract gives an empty string a special meaning when a width is passed. Calling win_print_text once per line, with the same zero width and the same colour argument as today, keeps the flags of the colour working on every line. The lines have to be terminated separately for both the measuring and the drawing, so I cut the text into std::string copies first. The lines are left-aligned at the margin.

Every '\n' starts a line, including one at the end of the text or two in a row, so blank lines are possible and the caller stays in control of the spacing. I do not wrap long lines by myself. A line too wide for the screen still makes win_add fail and msgwin_show return -1, and the tests already expect that answer for a wide text.

g_height gives way to g_line_height, still taken once in msgwin_init, and to a small function that turns a number of lines into a window height. I keep the line height from initialisation instead of asking for it at each call, because a one-line window must keep its present height even if another font has been selected meanwhile. The button has to be given the new height too, so that a click on any line of the message dismisses it.

A test should show a message with enough line breaks to need two places and check its window's height and the top of the next message. It should then remove the tall one, both by a click and by expiry, and check that five one-line messages fit again. Both ways of removal probably go through remove_window_of, which is where the run is freed, but that is worth pinning down. A last case should fill places so that only single gaps remain and expect -1 for the tall text and 0 for a one-line text.

@@ -1,12 +1,17 @@
 /*
  * Shows short messages in windows of their own and takes them away when their time is up or on a
- * click. msgwin_show fills a free place on the screen and appends an entry to a ring kept in order
- * of creation, so expiry can work from the oldest entry and stop at the first that is still young.
- * The background process is registered while the ring holds an entry and dropped when the last one
- * goes. msgwin_init must come first, since it lays out the places and takes the margin and line
- * height.
+ * click. A '\n' in the text starts a new line. msgwin_show fills the first free place on the
+ * screen, or as many free places in a row as a tall message needs, and appends an entry to a ring
+ * kept in order of creation, so expiry can work from the oldest entry and stop at the first that is
+ * still young. The background process is registered while the ring holds an entry and dropped when
+ * the last one goes. msgwin_init must come first, since it lays out the places and takes the margin
+ * and line height.
  */
 #include "plib/zeb/msgwin.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plib/input.h"
 #include "plib/screen.h"
@@ -30,13 +35,15 @@
     unsigned int created;
     int window;
     int button;
-    int place;
+    int place;   // the first place taken
+    int places;  // how many are taken from there down
 };
 
 int g_lifetime = kDefaultLifetime;
 Place g_places[kMsgwinMaxMessages];
+int g_spacing = 0;  // from the top of one place to the top of the next
 int g_margin = 10;
-int g_height = 0;
+int g_line_height = 0;
 int g_centre_x = 0;
 
 // A ring: head is the next entry to fill, tail the oldest or -1 when empty;
@@ -60,9 +67,56 @@
     input_remove_background_process(process);
 }
 
+// The text cut at every '\n'; a text without one is a single line.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+int widest_line(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text_string_width(line.c_str()));
+    return widest;
+}
+
+int window_height(int lines) { return lines * g_line_height + 2 * g_margin; }
+
+// How many places a window of this height takes; more than there are when it is too tall. On a low
+// screen even one line reaches past the spacing, and it still takes a single place.
+int places_needed(int height) {
+    int reach = std::max(g_spacing, window_height(1));
+    int count = 1;
+    while (count <= kMsgwinMaxMessages && height > reach) {
+        ++count;
+        reach += g_spacing;
+    }
+    return count;
+}
+
+// The first of count free places in a row, or -1.
+int find_free_places(int count) {
+    int run = 0;
+    for (int k = 0; k < kMsgwinMaxMessages; ++k) {
+        run = g_places[k].used ? 0 : run + 1;
+        if (run == count) return k + 1 - count;
+    }
+    return -1;
+}
+
+void mark_places(int first, int count, bool used) {
+    for (int k = first; k < first + count; ++k) g_places[k].used = used;
+}
+
 void remove_window_of(const Entry& e) {
     if (button_get_window(e.button) == e.window) win_remove(e.window);
-    g_places[e.place].used = false;
+    mark_places(e.place, e.places, false);
 }
 
 void remove_oldest() {
@@ -113,11 +167,12 @@
     g_tail = -1;
     g_processing = false;
     int bottom = screen_rect.bottom;
+    g_spacing = bottom / 8;
     // With bottom 479 the tops are 119, 178, 237, 296 and 355.
     for (int k = 0; k < kMsgwinMaxMessages; ++k)
-        g_places[k] = Place{false, bottom / 4 + k * (bottom / 8)};
+        g_places[k] = Place{false, bottom / 4 + k * g_spacing};
     g_margin = bottom > 478 ? 16 : 10;
-    g_height = text_line_height() + 2 * g_margin;
+    g_line_height = text_line_height();
     g_centre_x = screen_rect.right / 2;
 }
 
@@ -130,18 +185,24 @@
 
 int msgwin_show(const char* text, int colour) {
     if (!win_active() || text == nullptr || g_head == g_tail) return -1;
-    int place = 0;
-    while (place < kMsgwinMaxMessages && g_places[place].used) ++place;
-    if (place == kMsgwinMaxMessages) return -1;
-
-    int width = text_string_width(text) + 2 * g_margin;
-    int window = win_add(g_centre_x - width / 2, g_places[place].top, width, g_height,
+    const std::vector<std::string> lines = split_lines(text);
+    int height = window_height(int(lines.size()));
+    int count = places_needed(height);
+    int place = find_free_places(count);
+    if (place == -1) return -1;
+
+    int width = widest_line(lines) + 2 * g_margin;
+    int window = win_add(g_centre_x - width / 2, g_places[place].top, width, height,
                          kColorSchemeBackground, kWinStayOnTop);
     if (window == -1) return -1;
     win_draw_frame(window);
-    win_print_text(window, text, 0, g_margin, g_margin, colour);
+    int y = g_margin;
+    for (const std::string& line : lines) {
+        win_print_text(window, line.c_str(), 0, g_margin, y, colour);
+        y += g_line_height;
+    }
     int button =
-        button_add(window, 0, 0, width, g_height, -1, -1, -1, -1, nullptr, nullptr, nullptr, 0);
+        button_add(window, 0, 0, width, height, -1, -1, -1, -1, nullptr, nullptr, nullptr, 0);
     if (button == -1) {
         win_remove(window);
         return -1;
@@ -149,8 +210,8 @@
     button_set_callbacks(button, nullptr, nullptr, nullptr, on_click);
     win_refresh(window);
 
-    g_places[place].used = true;
-    g_queue[g_head] = Entry{timer_get_ticks(), window, button, place};
+    mark_places(place, count, true);
+    g_queue[g_head] = Entry{timer_get_ticks(), window, button, place, count};
     g_head = next_slot(g_head);
     // Emptying the ring put head back to 0, so the first entry has just gone into slot 0.
     if (g_tail == -1) {
